Make the progress line and the closing summary readable for slow and long runs. Today, a run that finishes fewer than one photo in twenty seconds shows its speed as "0,0 Fotos/s", which tells the person watching nothing, although a remaining time stands next to it. The summary gives the time of a run in seconds however long it was, so ninety minutes read as "5400,0 s". Slow speeds should appear per minute or per hour, and runs of an hour or more should be given in hours, minutes and seconds. Faster and shorter runs should read as they do now.

The progress line computes `perSecond` as `done / seconds` and always prints it with one decimal and the fixed text " Fotos/s". Any rate below 0.05 per second therefore rounds to "0,0". Such rates are realistic: the batch tool allows 60 seconds per photo by default and up to a day on request, so large photos or a single worker can easily fall below one photo in twenty seconds. The summary has a similar problem, because it prints `Decimal(seconds)` followed by " s" whatever the length of the run.

Take one photo of 40 finished after 30 seconds. `perSecond` is about 0.033, and the text after the counts is "0,0 Fotos/s  noch 19:30". The remaining time is right, since it uses the unrounded rate, but the speed next to it looks like a standstill. With the new wording the same input gives "2,0 Fotos/min  noch 19:30".

I pick the unit from the figure that would be shown, not from a numeric threshold. A small helper formats the rate per second, then per minute, then per hour, and takes the first result that is not "0,0". This ties the rule to the actual fault, so a rate that already has a visible figure keeps its text. A higher threshold, such as switching to minutes below one photo per second, would give finer figures, but it would also change lines like "0,5 Fotos/s" that are readable today. The cost is that a rate just above the limit still shows the coarse "0,1 Fotos/s", which I accept.

The hour step is needed too. One photo in 1500 seconds is 0.04 per minute, which would again round to "0,0", whereas per hour it is "2,4 Fotos/h". Below 0.05 per hour even that unit rounds to zero, and a time limit of a day makes this possible in principle. There I print "unter 0,1 Fotos/h", which is true and does not claim that nothing happens. A rate of exactly zero does not reach the helper, because the text is only built when `done` and `seconds` are both above zero.

For the summary I reuse `Duration`, which already writes hours, minutes and seconds, and add " h" so that the reader knows what the first number means. A run of 900 photos in 5400 seconds currently starts with "900 Fotos in 5400,0 s: " and will start with "900 Fotos in 1:30:00 h: ". Below an hour I keep seconds with one decimal, because the tenths matter for short runs and a form like "2:05" could be mistaken for hours and minutes.

The limit needs care with rounding. `Duration` rounds to whole seconds before it decides whether to show hours, so comparing the raw value with 3600 would leave 3599.97 seconds as "3600,0 s". I round in the same way before comparing, and both functions use one shared constant for the hour. As a result 3599.4 seconds stay "3599,4 s", while 3599.5 seconds become "1:00:00 h". Since the two decisions agree, the " h" is never attached to a value written only in minutes and seconds.

The layout of the progress line needs no separate change. The room for the bar is calculated from `rate.size()`, so the longer unit is taken into account by itself. In the example with 40 photos on a 60-column terminal, `room` goes from 27 to 25. The new unit names are plain ASCII, so their byte count is also their width in columns. The remaining time is still calculated from `perSecond`, so the displayed unit has no effect on it.

Tests should pin down both sides of each switch. For the speed, one photo after 20 seconds still gives "0,1 Fotos/s", one after 21 seconds gives "2,9 Fotos/min", and one after 1500 seconds gives "2,4 Fotos/h". For the summary, 3599.4, 3599.5 and 5400 seconds cover the switch to hours. The batch tool prints this summary to stderr unless it is told to be quiet, so anyone who extracts the seconds from that text will notice the different form for runs of an hour or more. The existing expectations with one and two seconds are unaffected.

@@ -4,7 +4,8 @@
  * ShowProgress then redraws at most every 100 ms, except the first draw and the final count,
  * rewriting the line from its start. ClearProgress erases that line before other text is printed.
  * CountRecords sums the photo records into RunCounts, which SummaryLine turns into one German
- * sentence with comma decimals.
+ * sentence with comma decimals. Slow runs show their speed per minute or per hour, and the
+ * summary gives the time of a run of an hour or more in hours, minutes and seconds.
  */
 #include "batch/progress.h"
 
@@ -36,15 +37,39 @@
 
 std::string Decimal(double value) { return GermanDecimal(value, 1); }
 
+constexpr long SecondsPerHour = 3600;
+
 std::string Duration(double seconds) {
     // Negative times show as 0; 3725 s gives "1:02:05", 125 s gives "2:05".
     const long total = std::lround(std::max(seconds, 0.0));
     char text[32];
-    if (total >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    if (total >= SecondsPerHour)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / SecondsPerHour, total / 60 % 60, total % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The time a whole run took: 12.34 s gives "12,3 s", 3725 s gives "1:02:05 h".
+std::string RunTime(double seconds) {
+    // Rounded as Duration rounds, so that the "h" always follows a time with hours.
+    if (std::lround(seconds) >= SecondsPerHour) return Duration(seconds) + " h";
+    return Decimal(seconds) + " s";
+}
+
+// The speed in the first unit that does not round it to "0,0": 3 per second gives
+// "3,0 Fotos/s", one in 30 s "2,0 Fotos/min", one in 1500 s "2,4 Fotos/h".
+std::string Rate(double perSecond) {
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{1, "s"}, {60, "min"}, {SecondsPerHour, "h"}};
+    for (const Unit& unit : units) {
+        const std::string figure = Decimal(perSecond * unit.seconds);
+        if (figure != "0,0") return figure + " Fotos/" + unit.name;
+    }
+    return "unter 0,1 Fotos/h";
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
     if (done > 0 && seconds > 0) {
         const double perSecond = done / seconds;
         // Example: 30 of 120 done in 10 s is 3 per second and 90 / 3 = 30 s left, shown as "3,0
-        // Fotos/s  noch 0:30".
-        rate = "  " + Decimal(perSecond) + " Fotos/s  noch " + Duration((total - done) / perSecond);
+        // Fotos/s  noch 0:30"; 1 of 40 done in 30 s is shown as "2,0 Fotos/min  noch 19:30".
+        rate = "  " + Rate(perSecond) + "  noch " + Duration((total - done) / perSecond);
     }
     // The bar takes whatever room the text leaves, within reason.
     const int room = width - 1 - static_cast<int>(counts.size() + rate.size()) - 3;
@@ -127,8 +152,8 @@
 }
 
 std::string SummaryLine(const RunCounts& c, double seconds) {
-    std::string line = std::to_string(c.photos) + (c.photos == 1 ? " Foto" : " Fotos") + " in " + Decimal(seconds) +
-                       " s: " + std::to_string(c.found) + " Teller gefunden, ";
+    std::string line = std::to_string(c.photos) + (c.photos == 1 ? " Foto" : " Fotos") + " in " + RunTime(seconds) +
+                       ": " + std::to_string(c.found) + " Teller gefunden, ";
     if (c.check > 0) line += "davon " + std::to_string(c.check) + " prüfen, ";
     // What became of the photos without a plate is said with their count when it is all of
     // them, so that one number is not given twice.
